`BundleArchive::verify` goes wrong in three ways around the copies it makes. When `extractTo` is empty, a bundle that lists a zero-byte file is refused, although nothing is being copied. When a write fails partway through a copy, for instance on a full disk, the check still returns true and leaves a short file behind. When a check with `extractTo` fails or is stopped, the files copied so far stay there. Plain checks should accept empty files, a failed copy should fail the check with a reason, and a failed extraction should take back what it wrote.

The copying in `verifyEntry` hangs on a local `std::ofstream out` that is opened only when `extractTo` is not empty. After that, the code asks `if (out)` in two places: before writing each piece, and again at the end before closing. Both tests are meant to ask whether the file is being copied. What they really ask is whether the stream has its failbit or badbit set, which is a different question.

The two questions come apart first when nothing is being copied. A default-constructed `std::ofstream` has no error bits set, so `if (out)` is true even though no file is open. For an entry with content, the first `out.write` on the unopened stream sets badbit, and the later tests are then false. The plain check therefore works only because a pointless write fails.

An entry of zero bytes never reaches that write. Take a listed `Resources/empty.txt` with size 0, checked without `extractTo`. The loop reads nothing, the checksum of no bytes matches, and `if (out)` is still true. `out.close()` then fails because no file is open and sets failbit, so the function returns false with "cannot finish writing Resources/empty.txt below " and an empty folder name at the end. A sound bundle is refused. `StartCommands.cpp` calls `verify` without a folder as the last of three conditions on an existing bundle, so such a bundle probably never counts as up to date there.

The second failure is worse because it is silent. Suppose a file of 200000 bytes arrives in pieces of 65536, 65536, 65536 and 3392 bytes, and the disk fills up during the second write. The stream goes bad, `if (out)` skips the third and fourth writes, and the loop carries on. The hash is fed from the archive and not from the copy, so the checksum matches. At the end `if (out)` is false, so the close and its error check are skipped too, and the function returns true. The caller is told that the extraction succeeded while the file on disk is truncated.

The third problem is documented instead of hidden: the comment above `verify` says that some files may remain below `extractTo` after a failure, including the one that failed. The folder is supposed to be empty or missing when `verify` is called, so leftovers from one failed attempt break that condition for the next attempt, unless the caller cleans up first.

The smallest repair would be to replace `if (out)` with `out.is_open()` and to test the stream after each write. That would settle the first two faults but not the third, because `verifyEntry` knows about one file only, and the earlier copies belong to the whole `verify` call. All three faults come from the copy having no owner, so I want one object that lives as long as the check and holds the output stream, the list of files written and the list of folders made.

I make that a class, `Extraction`, in the anonymous namespace in place of `openCopy`. It has `begin`, `write` and `finish` for one file, and `keep` for the whole set. If its root is empty, the first three return true at once and touch no stream. Whether copying is wanted is then decided by the folder name alone, and the state of the stream means only what it should, namely whether the output is healthy. `verifyEntry` can call all three without conditions of its own.

The cleanup goes into the destructor, and `verify` calls `keep` once every listed file has passed. I prefer that to a cleanup call at each failing return, because `verifyEntry` has many of those and a new one could easily be missed. It also covers a progress callback that throws, since the object is destroyed during unwinding. `keep` comes before the closing `progress(1.0f)`, whose answer is ignored anyway, so nothing the callback does at that point can discard checked files.

Another option is to extract into a temporary folder beside `extractTo` and rename it at the end. That would also protect against a killed process, but `extractTo` may already exist as an empty folder, and renaming a folder over an existing one does not behave the same on every platform. Removing what was written needs no such rename and leaves the calling side as it is.

Removing only our own work takes some care. `fs::create_directories` does not say which levels it made, so `makeFolders` walks up from the wanted folder while the path does not exist, then creates the missing levels from the outermost inwards and records each one that `fs::create_directory` reports as new. For `out/Resources/a.png` with `out` missing, it records `out` and then `out/Resources`. Undoing goes through that list backwards, so the inner folder is removed first. If `out` was there before the call, it is not recorded and stays. `fs::remove` refuses a folder that still has something in it, so unrelated content inside a folder we made is not lost.

The walk has to end even when the root itself cannot be found, for instance a missing drive, whose `parent_path` is the root again. Testing `has_relative_path` stops the loop both there and at an empty path. I still do not report a folder error separately: the open that follows fails and gives "cannot write " with the target, as today.

The file that failed is usually still open when the cleanup starts, and Windows does not normally let an open file be removed, so `undo` closes the stream first. Write errors can also show up late, because `std::ofstream` buffers. A failed piece ends the check in `write` with "cannot write " and the target path, and bytes that fail only when flushed are caught in `finish`, which keeps the existing "cannot finish writing" text. In the 200000-byte example, the second write now returns false, the last two pieces are never read, and the short file is removed.

For callers, the signature stays as it is, and so does a successful extraction. `BundleFetch.cpp` passes a target folder and has a branch for failure; after a failed check it may now find that folder gone if `verify` had created it. If that branch deletes the folder, a missing one should do no harm, but that still has to be checked. Four comments change as well: the one at the top of the file does not mention the cleanup, the one above `isSafeBundlePath` names `openCopy`, the one above `verifyEntry` speaks of `extractTo`, and the one above `verify` describes the leftovers.

A test should verify a bundle with a zero-byte file, once without a folder and once with one, and expect true both times, with the empty file present in the second case. Another should give the second of two files a wrong checksum, extract into a missing folder, and expect false and no folder afterwards; the same archive with a folder that already exists should leave it there and empty. A progress callback that returns false should leave the same clean state. A full disk is hard to stage portably, although on Linux a symbolic link to `/dev/full` at the target path would provoke the write error.

@@ -3,8 +3,8 @@
  * checksums, and checks them again on reading. Writing hashes the sources, builds the manifest,
  * packs both into a temporary file and commits that to its final name. Reading opens the zip,
  * parses the manifest under strict limits, then streams each listed file past its size and
- * checksum, copying it out if asked. Failures return false with a reason in why, and the first one
- * ends the work.
+ * checksum, copying it out if asked and taking the copies back when the check fails. Failures
+ * return false with a reason in why, and the first one ends the work.
  */
 #include "engine/net/BundleArchive.h"
 
@@ -112,7 +112,7 @@
 } // namespace
 
 // Accepts relative paths with forward slashes that stay below the folder they are joined to. This
-// matters because openCopy joins them with the extraction folder, where an absolute path would
+// matters because Extraction joins them with the extraction folder, where an absolute path would
 // replace that folder and a ".." part would climb out of it.
 bool isSafeBundlePath(const std::string& path) {
     if (path.empty() || path.size() > 1024 || path.front() == '/' || path.back() == '/')
@@ -330,28 +330,101 @@
 
 namespace {
 
-// Opens the file an entry is copied to, its folders made first.
-bool openCopy(const std::string& extractTo, const std::string& path, std::ofstream& out,
-              std::string& why) {
-    // Relies on path having passed isSafeBundlePath, which parse does for every listed file. A
-    // folder that cannot be made shows up as the failed open below.
-    fs::path target = fs::path(extractTo) / path;
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    out.open(target, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        why = "cannot write " + target.string();
-        return false;
-    }
-    return true;
-}
+// The copies one verify call makes below its extraction folder. With an empty root nothing is
+// copied: begin, write and finish succeed without touching the disk. Until keep is called the
+// copies are provisional, and the destructor removes them together with the folders made for them.
+// That covers every way out of verify, an exception from the progress callback included.
+class Extraction {
+public:
+    explicit Extraction(const std::string& root) : root_(root) {}
+    ~Extraction() {
+        if (!kept_)
+            undo();
+    }
+    Extraction(const Extraction&) = delete;
+    Extraction& operator=(const Extraction&) = delete;
+
+    // Opens the file an entry is copied to, its folders made first.
+    bool begin(const std::string& path, std::string& why) {
+        if (root_.empty())
+            return true;
+        // Relies on path having passed isSafeBundlePath, which parse does for every listed file.
+        // A folder that cannot be made shows up as the failed open below.
+        target_ = fs::path(root_) / path;
+        makeFolders(target_.parent_path());
+        out_.open(target_, std::ios::binary | std::ios::trunc);
+        if (!out_) {
+            why = "cannot write " + target_.string();
+            return false;
+        }
+        files_.push_back(target_);
+        return true;
+    }
+
+    // The stream buffers, so a full disk may show here or only in finish.
+    bool write(const char* data, zip_int64_t size, std::string& why) {
+        if (root_.empty())
+            return true;
+        if (!out_.write(data, static_cast<std::streamsize>(size))) {
+            why = "cannot write " + target_.string();
+            return false;
+        }
+        return true;
+    }
+
+    // Closes the file opened by begin, which writes out what is still buffered.
+    bool finish(const std::string& path, std::string& why) {
+        if (root_.empty())
+            return true;
+        out_.close();
+        if (!out_) {
+            why = "cannot finish writing " + path + " below " + root_;
+            return false;
+        }
+        return true;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // Like create_directories, but remembers which folders are new, outer ones first. The test for
+    // a relative part ends the walk at the root, whose parent is the root again.
+    void makeFolders(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        std::error_code ec;
+        for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+            missing.push_back(p);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            if (fs::create_directory(*it, ec))
+                folders_.push_back(*it);
+    }
+
+    void undo() {
+        // The file that failed may still be open, and Windows does not remove open files.
+        if (out_.is_open())
+            out_.close();
+        std::error_code ec;
+        for (const fs::path& file : files_)
+            fs::remove(file, ec);
+        // Backwards, so inner folders go before the outer ones. A folder that holds anything else
+        // is not empty, and remove leaves it alone.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            fs::remove(*it, ec);
+    }
+
+    std::string root_;
+    fs::path target_;
+    std::ofstream out_;
+    std::vector<fs::path> files_;
+    std::vector<fs::path> folders_;
+    bool kept_ = false;
+};
 
 // Reads one listed file of the archive and checks its size and checksum against the manifest,
-// copying it below extractTo when that is set. `advance` is told each piece read; false from
-// it stops the check.
-bool verifyEntry(zip_t* z, const BundleFile& f, const std::string& extractTo,
-                 std::vector<char>& buf, const std::function<bool(std::uint64_t)>& advance,
-                 std::string& why) {
+// handing each piece to `copy` as well. `advance` is told each piece read; false from it stops
+// the check.
+bool verifyEntry(zip_t* z, const BundleFile& f, Extraction& copy, std::vector<char>& buf,
+                 const std::function<bool(std::uint64_t)>& advance, std::string& why) {
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat(z, f.path.c_str(), 0, &st) != 0) {
@@ -369,8 +442,7 @@
         why = f.path + " cannot be opened (" + zip_strerror(z) + ")";
         return false;
     }
-    std::ofstream out;
-    if (!extractTo.empty() && !openCopy(extractTo, f.path, out, why))
+    if (!copy.begin(f.path, why))
         return false;
     Sha256 hash;
     std::uint64_t got = 0;
@@ -390,8 +462,8 @@
             return false;
         }
         hash.update(buf.data(), static_cast<size_t>(n));
-        if (out)
-            out.write(buf.data(), n);
+        if (!copy.write(buf.data(), n, why))
+            return false;
         if (!advance(static_cast<std::uint64_t>(n))) {
             why = "the check was stopped";
             return false;
@@ -407,21 +479,15 @@
         why = "the checksum of " + f.path + " does not match its manifest";
         return false;
     }
-    if (out) {
-        out.close();
-        if (!out) {
-            why = "cannot finish writing " + f.path + " below " + extractTo;
-            return false;
-        }
-    }
-    return true;
+    return copy.finish(f.path, why);
 }
 
 } // namespace
 
 // Checks only what the manifest lists; additional entries in the archive are ignored. Files are
-// copied while they are being checked, so after a failure some may remain below extractTo,
-// including the one that failed. The copies count only once this returns true.
+// copied while they are being checked, and a failure or a stop removes the copies again, along with
+// the folders made for them. Only a killed process or a failing removal leaves some behind, so the
+// copies count only once this returns true.
 bool BundleArchive::verify(const std::string& zipPath, BundleManifest& manifest, std::string& why,
                            const std::function<bool(float)>& progress,
                            const std::string& extractTo) {
@@ -442,9 +508,11 @@
     // One 64 KiB buffer serves all files, and its size also sets how often progress is reported
     // and can stop the check.
     std::vector<char> buf(1 << 16);
+    Extraction copy(extractTo);
     for (const BundleFile& f : manifest.files)
-        if (!verifyEntry(z.get(), f, extractTo, buf, advance, why))
-            return false;
+        if (!verifyEntry(z.get(), f, copy, buf, advance, why))
+            return false;
+    copy.keep();
     // Gives a closing 1.0 even when there were no bytes to count. Its answer is ignored, since
     // everything has been checked by now.
     if (progress)
